When a recording is being encoded to MP3 in the background and the context it was requested for goes away, or the encoder itself is destroyed, nobody can receive the result any more. Today the job still encodes the recording to its end, which holds a pool thread and the recording's bytes for nothing. Such a job should end early, whether it is still queued or already encoding. A request whose context is already over should start no job at all. Recordings that are still wanted must give the same MP3 bytes and the same single completion as now.

At present `encode()` creates a `QFutureWatcher`, connects its `finished` signal and hands `encodeNow` to `QtConcurrent::run`. Who may hear the result is already settled correctly: the completion is connected with `context.object()` as its receiver, and the watcher is a child of the encoder. If either of them goes away, `done` is not called. What is missing is the other half, because nothing tells the running job that its result has become useless.

The comment above the `isAlive()` check admits this for one case: with an ended context the job still runs, but its result goes nowhere. The same waste occurs when the context dies while the job runs, and when the encoder is destroyed together with its watcher. In all three cases the job occupies a thread of the global pool, keeps its own `QByteArray` sharing the recording's bytes, and builds an MP3 that is then thrown away.

The loop already offers a natural place to stop. It feeds the encoder in slices of `kSliceSamples`, and the comment there gives 20000 samples as 9216, 9216 and 1568. At the microphone's 44100 Hz, a slice of 9216 samples is about 0.21 seconds of sound. One check before each slice therefore reacts quickly, and its cost is negligible next to a call of `lame_encode_buffer`.

I considered cancelling the `QFuture` through the watcher. A plain function started with `QtConcurrent::run` does not look at the cancelled state while it runs, so this would not interrupt the slices. A function that takes a `QPromise` could do it, but that depends on Qt 6, and I would still have to connect both endings to the cancellation. A shared `std::atomic<bool>` needs only the standard library and says exactly what is meant.

`encodeNow` is public and static, and the tests call it directly and compare its bytes with what `encode()` delivers. Its signature and results therefore have to stay. I move the encoding body into a file-local function, `encodeUnlessStopped`, which takes the WAV and a `StopFlag`. `encodeNow` calls it with a local flag that nobody else can set, so it has no new way to return early. Both entry points share one body and cannot drift apart.

The flag has to outlive whichever side goes first. The job can still be running after the encoder and the watcher are destroyed, so a member of the encoder or a local variable in `encode()` would dangle. I hold the flag in a `std::shared_ptr` that both the job's lambda and the slots that set it capture. The flag publishes no other data between the threads, so relaxed memory order is enough: the job only has to see the value at some slice soon after it is set.

Two signals set it. The context's `destroyed` covers a context that ends during the job. The watcher's own `destroyed` covers the encoder, because destroying the encoder destroys its child. I use the watcher as the receiver of the context's signal as well. Otherwise a long-lived context that requests many encodings would collect one leftover connection for each finished job. With the watcher as receiver, the connection disappears together with the watcher.

The watcher is also destroyed after an ordinary run, through `deleteLater`, and the flag is set then too. That is harmless, because the job has already returned its bytes by the time `finished` arrives. If the context ends while the encoder lives on, the stopped job returns empty bytes and the watcher still finishes and deletes itself. Nobody mistakes those empty bytes for a failed encoding, since the connection to `done` went away with the context.

For an already ended context, `encode()` can return before it creates a watcher. That makes the later `isAlive()` condition redundant, so the completion is connected unconditionally. The job also checks the flag once on entry, before it counts the samples and sets up the encoder. The pool can be busy, and a job may lose its context while it is still queued, in which case even the setup would be wasted.

Take 20000 samples whose context is destroyed during the first slice. Under the present lines all three slices are encoded, the flush follows, and the finished MP3 is dropped. Under the new lines the check before the second slice sees the flag and returns empty bytes, so the remaining 10784 samples are never passed to the encoder. Now take a 60-second recording, which is 2646000 samples, requested with an ended context. Today that starts a job with 288 slices, whereas afterwards it starts none.

One limit remains, and I accept it. If the flag is set during the last slice, no further check follows, so the flush and the tag still run. That work is small and bounded, and another check there would gain almost nothing. A single `lame_encode_buffer` call is not interrupted either, so a stopped job can still finish the slice that it is in. The encoder handle needs no extra care on the new return, because the loop already returns early when `made` is negative and the handle cleans up in the same way.

A test should pin down that `encode()` with a live context still delivers exactly the bytes of `encodeNow` once, and that an ended context gives no completion. It should also destroy the context, and in a second case the encoder, right after the call, and then wait for the global pool to become idle without `done` being called. The time saved is harder to assert reliably, so I would not tie a check to a duration. The comment at the top of the file also has to change, since it says that `encode()` runs `encodeNow()` on the pool.

@@ -1,8 +1,12 @@
 /*
- * Encodes a mono WAV to MP3 with libmp3lame. encode() runs encodeNow() on the thread pool and a
- * QFutureWatcher brings the bytes back as an event. encodeNow() configures the encoder, feeds it
- * the samples in slices, flushes it and then writes the tag over the first frame. A failure at any
- * of the encoding steps gives empty bytes, which `done` receives like a result.
+ * Encodes a mono WAV to MP3 with libmp3lame. encodeUnlessStopped() configures the encoder, feeds it
+ * the samples in slices, flushes it and then writes the tag over the first frame. encodeNow() runs
+ * it on the calling thread. encode() runs it on the thread pool and a QFutureWatcher brings the
+ * bytes back as an event. A failure at any of the encoding steps gives empty bytes, which `done`
+ * receives like a result.
+ *
+ * Once the context or the encoder is gone, nobody can receive the result of a job. The job is then
+ * told to stop, and does so before its next slice.
  */
 #include "LameMp3Encoder.h"
 
@@ -15,6 +19,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +35,10 @@
 }
 
 using LameHandle = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// Set once the result of a job has nowhere to go; the job reads it on its pool thread. It guards no
+// other data, so relaxed access is enough.
+using StopFlag = std::atomic<bool>;
 
 LameHandle configured(qsizetype samples)
 {
@@ -52,10 +61,13 @@
         lame.reset();
     return lame;
 }
-} // namespace
 
-QByteArray LameMp3Encoder::encodeNow(const QByteArray& wav)
+// The encoding itself. Gives empty bytes when it fails or when it finds `stopped` set.
+QByteArray encodeUnlessStopped(const QByteArray& wav, const StopFlag& stopped)
 {
+    // The job may have lost its receiver while it was still waiting for a pool thread.
+    if (stopped.load(std::memory_order_relaxed))
+        return {};
     const qsizetype count = WavFile::sampleCount(wav);
     // The WAV's own samples where the byte order allows, not a second copy of them.
     std::vector<qint16> swapped;
@@ -74,6 +86,9 @@
     // In slices: the encoder converts each call's whole input to floats first.
     int written = 0;
     for (qsizetype at = 0; at < count; at += kSliceSamples) {
+        // Half an MP3 is of no use to anyone, so what earlier slices wrote is dropped.
+        if (stopped.load(std::memory_order_relaxed))
+            return {};
         // 20000 samples go in as 9216, 9216 and 1568.
         const int n = int(std::min(kSliceSamples, count - at));
         // The right channel is null because the input is mono. The size passed is the room left
@@ -96,19 +111,36 @@
         memcpy(mp3.data(), tag, tagBytes);
     return mp3;
 }
+} // namespace
+
+QByteArray LameMp3Encoder::encodeNow(const QByteArray& wav)
+{
+    // The caller waits for the result, so nothing ever sets this flag.
+    const StopFlag neverStopped(false);
+    return encodeUnlessStopped(wav, neverStopped);
+}
 
 void LameMp3Encoder::encode(const QByteArray& wav, Lifetime context, Done done)
 {
+    // With an ended context the result would go nowhere, so no job is started.
+    if (!context.isAlive())
+        return;
     // A child of the encoder: destroying the encoder destroys the watcher, and the completion with
     // it.
     auto* watcher = new QFutureWatcher<QByteArray>(this);
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-    // With an ended context the job still runs, but its result goes nowhere.
-    if (context.isAlive()) {
-        connect(watcher, &QFutureWatcherBase::finished, context.object(),
-                [watcher, done = std::move(done)] { done(watcher->result()); });
-    }
+    connect(watcher, &QFutureWatcherBase::finished, context.object(),
+            [watcher, done = std::move(done)] { done(watcher->result()); });
+    // Shared with the job, which can outlive the context, the watcher and the encoder.
+    const auto stopped = std::make_shared<StopFlag>(false);
+    const auto stop = [stopped] { stopped->store(true, std::memory_order_relaxed); };
+    // The watcher is the receiver, so that a long-lived context does not collect a connection for
+    // every job it ever asked for.
+    connect(context.object(), &QObject::destroyed, watcher, stop);
+    // The end of the encoder arrives here through its child. The watcher also goes after a normal
+    // finish, when the job has returned and the flag no longer matters.
+    connect(watcher, &QObject::destroyed, watcher, stop);
     // Set after the connections, so that a job finishing at once is not missed. The job keeps its
     // own QByteArray, sharing the bytes with the caller's.
-    watcher->setFuture(QtConcurrent::run(&LameMp3Encoder::encodeNow, wav));
+    watcher->setFuture(QtConcurrent::run([wav, stopped] { return encodeUnlessStopped(wav, *stopped); }));
 }
